The lookup tests stop once a file held in memory wins over the disk. They do not check what path such a file reports, whether it can exist without a disk copy, or that the disk answers again once memory files are cleared. Absolute search paths and absolute names are not checked either. Please cover these documented rules, so that a lookup regression is caught here.

FileUtils promises more about lookup than these tests hold it to. The memory part adds "config/a.txt" with the content "in memory", reads it back and ends there. That proves precedence over the search paths, but the header also says that an in-memory file answers with its own name, and it offers clearMemoryFiles. For absolute paths the header says that an absolute search path stands alone instead of being relative to the root, and that an absolute name is checked as it is. A regression in any of these rules could pass unnoticed in this suite.

For the memory rules I continue the existing test, because it already has the useful state: a name that exists both on disk and in memory. Today the last result for "config/a.txt" is "in memory". With the new checks, fullPathForFilename also has to return "config/a.txt" while the memory file is there, and after clearMemoryFiles the content has to be "from publish" again. The second value matters because it shows that the memory file only hid the disk file. I also add "memory/only.txt", which has no disk copy. It has to exist and be readable before the clear and be gone after it, so the check cannot succeed through a disk file of the same name.

The absolute rules get a test of their own, since they need a different layout. The resource root is the "root" folder inside the temporary directory, and "outside" lies next to it. If the root were the temporary directory itself, "outside" would lie below it and the separation would be less clear. With the search paths "publish" and the absolute "outside", "a.txt" gives "from publish" and "only.txt" gives "only outside". Joining the absolute path to the root would point at a folder that does not exist, so the second read would fail. Swapping the two search paths makes "a.txt" give "from outside", which pins down that an absolute entry keeps its turn in the order.

For absolute names I reduce the search paths to "publish", which has its own "a.txt". Asking for the absolute path of the file in "outside" must still give "from outside", and fullPathForFilename must return that same path. An absolute name with no file behind it must give "", the documented answer for a resource that exists nowhere.

I compare contents for files found through a search path and do not compare their full path, because the header does not say how the parts are joined or normalised. Exact paths are compared only where the header settles the answer: the memory name, the absolute name and the empty result. The new checks rely on the public interface of FileUtils and on the helpers the tests already use, so no include has to change. The production code also stays as it is, since the checks only state what its header already promises.

@@ -49,6 +49,14 @@
     // above.
     files->addMemoryFile("config/a.txt", "in memory");
     EXPECT_EQ(files->getStringFromFile("config/a.txt").value_or(""), "in memory");
+    EXPECT_EQ(files->fullPathForFilename("config/a.txt"), "config/a.txt");
+    files->addMemoryFile("memory/only.txt", "never on disk");
+    EXPECT_TRUE(files->isFileExist("memory/only.txt"));
+    EXPECT_EQ(files->getStringFromFile("memory/only.txt").value_or(""), "never on disk");
+    // The memory file only hid the one on disk, which answers again after clearing.
+    files->clearMemoryFiles();
+    EXPECT_EQ(files->getStringFromFile("config/a.txt").value_or(""), "from publish");
+    EXPECT_FALSE(files->isFileExist("memory/only.txt"));
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsCreatedAndWritesReplaceAtomically) {
@@ -72,4 +80,26 @@
     EXPECT_TRUE(logs.contains("file", "cannot create"));
 }
 
+TEST_F(FileUtilsTest, AbsolutePathsStandApartFromTheRoot) {
+    writePlain(dir.file("root/publish/a.txt"), "from publish");
+    writePlain(dir.file("outside/a.txt"), "from outside");
+    writePlain(dir.file("outside/only.txt"), "only outside");
+    auto* files = FileUtils::getInstance();
+    files->setResourceRoot(dir.file("root"));
+
+    // An absolute search path is not joined to the root, but it keeps its turn in the order.
+    files->setSearchPaths({"publish", dir.file("outside")});
+    EXPECT_EQ(files->getStringFromFile("a.txt").value_or(""), "from publish");
+    EXPECT_EQ(files->getStringFromFile("only.txt").value_or(""), "only outside");
+    files->setSearchPaths({dir.file("outside"), "publish"});
+    EXPECT_EQ(files->getStringFromFile("a.txt").value_or(""), "from outside");
+
+    // An absolute name is taken as it is, although the search path has an a.txt too.
+    files->setSearchPaths({"publish"});
+    const std::string absolute = dir.file("outside/a.txt");
+    EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
+    EXPECT_EQ(files->getStringFromFile(absolute).value_or(""), "from outside");
+    EXPECT_EQ(files->fullPathForFilename(dir.file("outside/missing.txt")), "");
+}
+
 } // namespace
